Encoding a subtitle whose decoder reports no known end (an `end_display_time` of `UINT32_MAX`) gives it a length of about 49.7 days, and a DVB page gets its clearing packet that far in the future. Please support such open-ended subtitles: write them with an unknown duration, and leave a DVB page up until the next subtitle replaces it.

DVB pages with a known end should also appear and clear at the right times when the subtitle has a display start offset or is cut at the output's start. Today both cases are mistimed.

`EncodeSubtitle` treats `end_display_time` as a real number of milliseconds almost everywhere. The one exception is the check that drops subtitles ending before the output's start, which excludes `UINT32_MAX`. So the code already recognises that value as a marker for an unknown end, but then goes on to calculate with it. I want the marker to be handled the same way through the whole function.

Take an open-ended subtitle at 10 s in the output with no start offset. For a non-DVB encoder, the present lines set `packet->duration` to 4294967295 ms, converted to `tb`, which is roughly 49.7 days. For DVB, the second pass of the loop places the clearing packet at 10 s plus the same 49.7 days. If the subtitle begins 2 s before the output's start, 2000 is subtracted from the marker. The value then no longer equals `UINT32_MAX`, but it still amounts to about 49.7 days.

This matters beyond the one packet. The conversion loop takes the maximum of `OutputPosition` over the output streams to find where a segment ends, and a subtitle stream's position probably comes from the packet times and durations it has written. One such subtitle could therefore distort progress and the fill of a joined segment. A DVB clearing packet weeks ahead probably also disturbs the decoding time stamps of the subtitles after it, since those have to grow.

The timing of known ends is tied to the same code, because the loop recalculates `ASubtitle->pts` from `APacketPts` on each pass while also changing the display times. With a start offset of 500 and an end of 3000 at 10 s, the first DVB packet counts the offset twice and lands at 11.0 s. The second pass sees an offset of 0 and a remaining length of 2500, so it clears at 12.5 s. The right times are 10.5 s and 13.0 s. A page at -2 s with an end of 5000 has a similar fault: it is cut to 0 with 3000 ms left, but the second pass starts from -2 s again and clears at 1 s instead of 3 s.

I could patch each expression with another test for `UINT32_MAX`, but the repeated calculation inside the loop is what makes the DVB times go wrong. I prefer to place the subtitle once, before the loop, in a small local function called `PlaceSubtitle`. It applies the start offset, cuts at the output's start, and leaves the display times as 0 and the remaining length, with the open-end marker preserved. The loop then only reads a fixed start and a fixed length. It makes the second DVB pass only when the end is known.

For an open end I write a duration of 0, which is the library's convention for an unknown packet duration. Inventing a default length would be a guess, and waiting for the next subtitle to learn the real end would need a held packet and state that this function does not have. For DVB, the next subtitle replaces the page, and one without regions clears it. The encoder still receives `UINT32_MAX` in `end_display_time`, as it already does for an uncut subtitle without an offset.

The cut itself keeps its rules. The early part is still truncated to whole milliseconds, a subtitle with a known end is still dropped when that part is at least its length, and an open-ended one is still kept and moved to 0. I do the length arithmetic in `std::int64_t`, as the present comparison does, and narrow it only after the cut. For non-DVB encoders with a known end, the packet time and duration come out as they do now.

A test should pin down the open-ended case for both kinds of encoder: one packet with duration 0 at 10 s, and for DVB no second packet. It should repeat this for a start of -2 s and expect a packet at 0, still with duration 0. For DVB with a known end, the two examples above should give packets at 10.5 s and 13.0 s, and at 0 and 3 s. A text subtitle from -2 s with an end of 5000 should still give a packet at 0 lasting 3 s.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr AVRational MicroSeconds{1, AV_TIME_BASE};
+
+// The display end of a subtitle whose length is unknown: it is shown until the next one.
+constexpr std::uint32_t OpenEnd = UINT32_MAX;
+
+// Places a subtitle in the output. APts: its packet's time there, becomes the time it is shown
+// from (microseconds); its display times become 0 and its length (OpenEnd stays). One that begins
+// before the output's start (moved there by a delay, or shown before the key picture a sought
+// input starts at) is cut to it; false when it ends before.
+bool PlaceSubtitle(AVSubtitle& ASubtitle, std::int64_t& APts) {
+    const bool open = ASubtitle.end_display_time == OpenEnd;
+    std::int64_t length = static_cast<std::int64_t>(ASubtitle.end_display_time) - ASubtitle.start_display_time;
+    APts += static_cast<std::int64_t>(ASubtitle.start_display_time) * 1000;
+    if (APts < 0) {
+        const std::int64_t early = -APts / 1000;
+        if (!open && early >= length) return false;
+        length -= early;
+        APts = 0;
+    }
+    ASubtitle.start_display_time = 0;
+    ASubtitle.end_display_time = open ? OpenEnd : static_cast<std::uint32_t>(length);
+    return true;
+}
 
 }  // namespace
 
@@ -319,22 +341,14 @@
     const AVRational tb = AOst.PacketTimeBase();
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const unsigned rects = ASubtitle->num_rects;
-    // DVB subtitles: one packet shows the page, a second (without regions) clears it.
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-        ASubtitle->pts = APacketPts + AOst.delay - Fstart_time + static_cast<std::int64_t>(ASubtitle->start_display_time) * 1000;
-        if (i == 0 && ASubtitle->pts < 0) {
-            // Before the output's start (moved there by a delay, or shown before the key picture
-            // a sought input starts at): cut to it, or gone when it ends before.
-            const std::int64_t early = -ASubtitle->pts / 1000;
-            if (early >= static_cast<std::int64_t>(ASubtitle->end_display_time) - ASubtitle->start_display_time &&
-                ASubtitle->end_display_time != UINT32_MAX)
-                return;
-            ASubtitle->pts = 0;
-            ASubtitle->end_display_time -= static_cast<std::uint32_t>(early);
-        }
-        ASubtitle->end_display_time -= ASubtitle->start_display_time;
-        const std::uint32_t shown = i == 0 ? ASubtitle->start_display_time : ASubtitle->end_display_time;
-        ASubtitle->start_display_time = 0;
+    std::int64_t start = APacketPts + AOst.delay - Fstart_time;
+    if (!PlaceSubtitle(*ASubtitle, start)) return;
+    const bool open = ASubtitle->end_display_time == OpenEnd;
+    const std::int64_t length = open ? 0 : av::av_rescale_q(ASubtitle->end_display_time, AVRational{1, 1000}, tb);
+    // DVB subtitles: one packet shows the page, a second (without regions) clears it at its end;
+    // a page without a known end stays until the next subtitle replaces it.
+    for (int i = 0; i < (dvb && !open ? 2 : 1); ++i) {
+        ASubtitle->pts = start;
         if (i == 1) ASubtitle->num_rects = 0;
         const int size = av::avcodec_encode_subtitle(enc, FSubtitleBuffer.data(), static_cast<int>(FSubtitleBuffer.size()),
                                                      ASubtitle);
@@ -343,9 +357,9 @@
         TPacketPtr packet = MakePacket();
         if (!packet || av::av_new_packet(packet.get(), size) < 0) throw FFmpegException("av_mallocz fail");
         std::memcpy(packet->data, FSubtitleBuffer.data(), static_cast<size_t>(size));
-        packet->pts = av::av_rescale_q(ASubtitle->pts, MicroSeconds, tb);
-        if (dvb) packet->pts += av::av_rescale_q(90 * static_cast<std::int64_t>(shown), AVRational{1, 90000}, tb);
-        else packet->duration = av::av_rescale_q(ASubtitle->end_display_time, AVRational{1, 1000}, tb);
+        packet->pts = av::av_rescale_q(start, MicroSeconds, tb);
+        if (i == 1) packet->pts += length;
+        if (!dvb) packet->duration = length;  // 0: unknown
         packet->dts = packet->pts;
         packet->flags |= AV_PKT_FLAG_KEY;
         packet->time_base = tb;
